The store design editor shows hero slides, footer columns and footer links in a fixed order. To put the third slide first, a user has to remove slides and type them in again. I want to be able to move a slide, a column, or a link within its column, to another place and have the page show the new order.

`setSlide` and `setLink` should accept the field "position", and `setValue` a key such as "column.2", each with a text counting from 1. A position that is no whole number or lies outside the list should change nothing. A moved slide must keep its key.

The controller can already change what a slide, a footer column or a footer link says, but it has no way to change where it stands. The order matters here, because `slides()` numbers the slides by their index in the theme, and that list is what the shop shows. As it stands, `slides()` hands the page a "position" for every slide, yet its comment calls it "only the number by order": it can be read but not given back.

What happens today if a caller tries is worse than a refusal. `setSlide` sends any field name it does not recognise to `ctaLink`, so `setSlide(3, "position", "1")` leaves the slide where it is and overwrites its button link with "1". `setLink` has the same shape: every field other than "label" sets `href`, so a "position" there would replace the address. For columns there is no matching key in `setValue`, so a key like "column.1" falls through the chain and nothing happens.

The natural shape would be three new invokable methods, but those would have to be declared in the class, and I want to keep this inside the source file. The existing calls are keyed by text already, so they have room for it. "position" is the very name under which `slides()` publishes the number, so writing it back through `setSlide` reads naturally, and `setLink` can follow the same rule. `setColumnTitle` has no field argument, so the column move goes to `setValue`, which already has a prefixed family of keys in "social.".

The counting needs one clear rule. The position is the number a user sees, 1 for the first, because that is what `slides()` gives. The column in the key stays an index from 0, because the other column calls take an index. Mixing the two in one call is a little awkward, but changing either would contradict what the page already works with, so I say it in the comment beside the branch.

Reading the position is the same in all three places, so I put it in one small file-local function, `indexOfPosition`. It takes the text and the list's size and gives an index, or -1 when the text is no whole number, is below 1 or is above the size. For a list of three, "1" gives 0, "3" gives 2, and "0", "4" and "abc" all give -1. I prefer ignoring a bad position to clamping it: the calls already ignore an unknown slide key or an index out of range, and `QList::move` must not get an index outside the list.

Slides need more care than the other two, since `m_slideKeys` runs parallel to the slides. Take slides A, B, C with keys 1, 2, 3. With the new branch, `setSlide(3, "position", "1")` moves index 2 to index 0 in both lists, which gives C, A, B with keys 3, 1, 2. If only the slides moved, key 3 would name B afterwards, and the next text typed for C would land on B. Both moves therefore happen before the signal goes out, because the page reads the slides and their keys together.

Keeping the key also settles the overlap with uploads. An image upload is addressed to a slide by its key, and its answer comes back through `setSlide` with "imageUrl". A slide moved while its image is on the way is found at its new index, so the image reaches the right slide and nothing has to be done on the upload side.

Moves go through `setTheme`, unlike typed texts, which are put straight into `m_theme` so that the field keeps its caret. A move has to be redrawn, and no text is being typed at that moment, so `themeChanged` is right here. When the target equals the present index, the call returns early: there is nothing to redraw, and a refresh would only disturb the page. In `setValue` the early return also skips the closing `stateChanged` test, but that test concerns "social.", "announcement.text" and "footer.about", so a column key loses nothing by it.

Some comments stop being true and have to change along with the code. The one in `slides()` should say that `setSlide` takes the position back. The one above `columns()` explains that an index shifts when an earlier item is removed, and now a move changes it too, so a page must not hold on to an old index across a move. The remark on `setSlide` about unrecognised field names has to count "position" among the names it knows.

A test should pin the slide case first: three slides, the last moved to position 1, then the order of the headings and of `slideKeys()` checked together, followed by a text set by the moved key. It should also check that "0", "4" and "abc" leave the theme equal to what it was and emit no `themeChanged`, and that `ctaLink` and `href` stay untouched by a "position". For columns, "column.0" with the value 2 on two columns should swap them with their links intact, and a key such as "column.x" should change nothing.

@@ -25,6 +25,19 @@
 
 using namespace ecommerce;
 
+namespace {
+
+// A position as slides() numbers it, 1 for the first, read as an index into a list of that size.
+// Gives -1 for a text that is no whole number and for a position outside the list.
+qsizetype indexOfPosition(const QString& text, qsizetype size)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok && position >= 1 && position <= size ? position - 1 : -1;
+}
+
+} // namespace
+
 // The theme starts from the defaults, so the getters have one to read before the load is back and
 // m_theme needs no null check.
 StoreDesignController::StoreDesignController(QObject* parent)
@@ -102,8 +115,9 @@
     QVariantList out;
     for (int i = 0; i < m_theme->hero.slides.size(); ++i) {
         const ThemeSlide& s = m_theme->hero.slides[i];
-        // "key" is what the slide calls take, "position" is only the number by order. With slide 2
-        // of the keys 1, 2, 3 removed, the last slide has key 3 and position 2.
+        // "key" is what the slide calls take, "position" is the number by order, which setSlide
+        // takes back to move the slide. With slide 2 of the keys 1, 2, 3 removed, the last slide
+        // has key 3 and position 2.
         out << QVariantMap{{u"key"_s, m_slideKeys.value(i)}, {u"position"_s, i + 1}, {u"imageUrl"_s, s.imageUrl.value_or(QString())},
             {u"heading"_s, s.heading.value_or(QString())}, {u"subheading"_s, s.subheading.value_or(QString())},
             {u"ctaText"_s, s.ctaText.value_or(QString())}, {u"ctaLink"_s, s.ctaLink.value_or(QString())}};
@@ -112,7 +126,7 @@
 }
 
 // Columns and links have no keys of their own: the calls that edit them take their index in these
-// lists, which shifts down when an earlier one is removed.
+// lists, which shifts down when an earlier one is removed and can change when one is moved.
 QVariantList StoreDesignController::columns() const
 {
     QVariantList out;
@@ -186,6 +200,17 @@
         (net == u"facebook" ? c.facebook : net == u"instagram" ? c.instagram : net == u"whatsapp" ? c.whatsapp : c.youtube) = text;
         // A persistent field: the theme changes, the field keeps its caret.
         *m_theme = t.copyWith({.footer = t.footer.copyWith({.social = t.footer.social.copyWith(c)})});
+    } else if (key.startsWith(u"column.")) {
+        // "column.2" names a column by its index from 0, as the other column calls do; the value
+        // is the position it moves to, from 1. 7 is the length of "column.".
+        QList<ThemeFooterColumn> cols = t.footer.columns;
+        bool ok = false;
+        const int column = key.mid(7).toInt(&ok);
+        const qsizetype to = indexOfPosition(text, cols.size());
+        if (!ok || column < 0 || column >= cols.size() || to < 0 || to == column)
+            return;
+        cols.move(column, to);
+        setTheme(t.copyWith({.footer = t.footer.copyWith({.columns = cols})}));
     } else if (key == u"colors.primary")
         setTheme(t.copyWith({.colors = t.colors.copyWith({.primary = text})}));
     else if (key == u"colors.accent")
@@ -230,14 +255,24 @@
     setTheme(m_theme->copyWith({.hero = ThemeHero{slides}}));
 }
 
-// An unknown key is ignored, which a late upload relies on. A field name that is none of the four
-// tested goes to the link.
+// An unknown key is ignored, which a late upload relies on. The field "position" moves the slide;
+// a field name that is neither this nor one of the four texts tested goes to the link.
 void StoreDesignController::setSlide(int slideKey, const QString& field, const QString& text)
 {
     const qsizetype at = m_slideKeys.indexOf(slideKey);
     if (at < 0)
         return;
     QList<ThemeSlide> slides = m_theme->hero.slides;
+    if (field == u"position") {
+        const qsizetype to = indexOfPosition(text, slides.size());
+        if (to < 0 || to == at)
+            return;
+        // The key moves with its slide, so an upload under way still finds it.
+        slides.move(at, to);
+        m_slideKeys.move(at, to);
+        setTheme(m_theme->copyWith({.hero = ThemeHero{slides}}));
+        return;
+    }
     ThemeSlide::Changes c;
     (field == u"imageUrl" ? c.imageUrl : field == u"heading" ? c.heading : field == u"subheading" ? c.subheading
         : field == u"ctaText"                                                                  ? c.ctaText
@@ -308,7 +343,17 @@
     if (column < 0 || column >= cols.size() || link < 0 || link >= cols[column].links.size())
         return;
     QList<ThemeFooterLink> links = cols[column].links;
-    // Any field other than "label" sets the address.
+    // "position" moves the link within its column, counted from 1 as the slides' is.
+    if (field == u"position") {
+        const qsizetype to = indexOfPosition(text, links.size());
+        if (to < 0 || to == link)
+            return;
+        links.move(link, to);
+        cols[column] = cols[column].copyWith({.links = links});
+        setTheme(m_theme->copyWith({.footer = m_theme->footer.copyWith({.columns = cols})}));
+        return;
+    }
+    // Any other field than "label" sets the address.
     links[link] = field == u"label" ? links[link].copyWith({.label = text}) : links[link].copyWith({.href = text});
     cols[column] = cols[column].copyWith({.links = links});
     *m_theme = m_theme->copyWith({.footer = m_theme->footer.copyWith({.columns = cols})});
